The platform headers make promises that our tests either reach only indirectly or do not check. HomeFolder, MakeFolders and IsRunnableFile are only exercised through larger calls. The start-up test checks the mode of the data folder but not of the folders made above it, and it tries a missing HOME but not a relative one. Please pin down these promises, including a home under /usr being refused, existing folders keeping their mode, links to programs, and which folder wins when several hold the program. A regression here could expose a user's files or start the wrong emulator.

The installed program rests on a few small functions whose headers state precise rules, and the tests mostly approach them from above, through PrepareInstalledFolders and FindProgram. That is a good way to check the common path. However, when a rule breaks at a lower level, the larger call can still give the expected answer, or it fails without saying which rule was broken. I want the rules of HomeFolder, MakeFolders and IsRunnableFile to have checks of their own, and the larger tests to look at the details they currently pass over.

The clearest gap is the folder mode. In the block where XDG_DATA_HOME is unset, the test calls stat on folders.appDir and compares st_mode & 0777 with 0700. The data folder there is the home plus /.local/share/lorvane, and the home is a fresh temporary directory, so .local and .local/share have to be made as well. The header for MakeFolders says that each new folder is open to its owner only, but nothing in this block looks at those two.

A concrete case shows the difference. Suppose .local and .local/share were made with mode 0755 and only lorvane with 0700. The present comparison reads 0700 for lorvane and passes. With all three paths compared, .local gives 0755 against the expected 0700, and the check fails with the name of the offending folder in its output.

Reading a mode is then needed in more than one test, so I want a small helper, ModeOf, that returns the permission bits. It returns 0 when stat fails. That keeps the strength of the present ASSERT_EQ on the result of stat, because a folder that is not there yields 0, which matches neither 0700 nor 0755. The ASSERT_TRUE on is_directory stays in front of the loop, so a missing data folder is still reported as exactly that.

HOME is the second gap. The last block of the start-up test unsets it, then checks that folders.home is not empty and that the environment now holds the same value. The header treats a missing and a relative HOME alike: both are replaced from the password database. Running the same block for an unset HOME and for the value "ann" covers both halves of that sentence. I also want to assert that the resulting home is absolute, because a non-empty check alone would accept "ann" itself.

HomeFolder deserves a direct test as well, since it decides where that home comes from. With HOME set to a temporary directory it must return that directory. With HOME unset it must return an absolute path from the password database, and an empty or relative HOME must give the same answer as an unset one. I compare against the value obtained with HOME unset rather than calling the password functions from the test, because that would repeat the implementation instead of checking it.

This does assume that the user running the tests has a usable entry in the password database. The start-up test already needs one, because it unsets HOME and expects PrepareInstalledFolders to succeed. The new checks therefore add no new demand on the machine. I put the empty string only in the HomeFolder test, because the comment on PrepareInstalledFolders speaks of a missing or relative HOME and does not mention an empty one.

For MakeFolders, the interesting situation is a path that is partly there. I give an existing folder mode 0755 and ask for two levels below it. The existing folder must still read 0755, while the two new ones must read 0700. Setting the mode explicitly matters, because otherwise the starting value would depend on the umask of whoever runs the tests. A second call for the same path should succeed quietly, which is what every start after the first one relies on.

The failure side of MakeFolders is a file standing where a folder should be. The header promises a Failure that names the folder, and it mentions this case explicitly. I try both the file's own path and a path below it. I only require that the text contains the path of the blocked entry, not the full sentence, because the header does not fix the wording, nor which of the two paths is named in the second case. The file's content must also survive, so that a mistaken replacement would be noticed.

The refusal of folders under /usr is tested today with XDG_DATA_HOME set to /usr/share. The same refusal has to hold when the path comes from the default under the home. With HOME set to /usr and XDG_DATA_HOME unset, the data folder becomes /usr/.local/share/lorvane, and I expect the same phrase, "lies under /usr", after that path. /usr exists on a Linux system, so the separate complaint about a home that is not there should not get in the way. The test also checks that the folder was not created.

On the search side, the present checks put the program in one folder of the path and in one extra folder, next to a file in the first folder that cannot be run. That shows that the path comes before the extras, but not that order counts within each list. Here games and second both hold a runnable mame. With a search path of games followed by second, the answer must be the copy in games. With an empty search path and the extras second then games, it must be the copy in second. An implementation that walked either list backwards would fail one of these.

IsRunnableFile is documented as accepting an ordinary file, links followed, that the user may run. I make a program, a plain file, a folder and a name that does not exist, and then a symbolic link to each of them. Only the program and the link to it may count as runnable. I keep links to this direct test and leave them out of FindProgram, because what matters is the decision about the file at the end of the link, and I would rather not fix how a found path is spelled when a link is involved.

The plain file needs care, because the tests may run as root. Root passes most permission checks, but on Linux it still may not execute a regular file that has no execute bit at all. Owner read and write only is therefore a safe choice for every user. The search test already uses exactly that combination with a trailing comment, and I would give it a name, kNotRunnable, so that both tests share the value and the explanation.

I considered one large scenario that prepares folders and then searches for an emulator in them, but a failure there would say little about its cause. Separate cases, with the folder or value streamed into the message, point straight at the broken rule. Everything stays within the declared functions and the existing support classes, so no production code has to move. ScopedVariable restores HOME when each scope ends, and TempDir removes whatever was made beneath it.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// No execute bit at all, so that not even root may run the file.
+constexpr fs::perms kNotRunnable = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits of a file or folder; 0 when it is not there.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 void WriteProgram(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
     WriteFile(path, "#!/bin/sh\n");
@@ -38,8 +47,25 @@
         EXPECT_FALSE(IsUnderUsr(outside)) << outside;
 }
 
+TEST(InstalledFolders, TheHomeFolderIsHomeElseThePasswordDatabaseEntry) {
+    TempDir home;
+    {
+        ScopedVariable homeVar("HOME", home.Str());
+        EXPECT_EQ(HomeFolder(), home.Str());
+    }
+    ScopedVariable unset("HOME", std::nullopt);
+    const std::optional<std::string> fromDatabase = HomeFolder();
+    ASSERT_TRUE(fromDatabase.has_value());
+    EXPECT_TRUE(fs::path(*fromDatabase).is_absolute()) << *fromDatabase;
+    // Empty or relative, HOME counts as if it were not set.
+    for (const char* ignored : {"", "ann", "./ann"}) {
+        ScopedVariable homeVar("HOME", ignored);
+        EXPECT_EQ(HomeFolder(), fromDatabase) << ignored;
+    }
+}
+
 // Made on the first start, private to the user; HOME set from the password
-// database when missing, so the emulator gets the same home.
+// database when missing or relative, so the emulator gets the same home.
 TEST(InstalledFolders, PreparedFromTheEnvironment) {
     TempDir home, data;
     {
@@ -49,9 +75,9 @@
         EXPECT_EQ(folders.home, home.Str());
         EXPECT_EQ(folders.appDir, home.Str() + "/.local/share/lorvane");
         ASSERT_TRUE(fs::is_directory(folders.appDir));
-        struct stat st {};
-        ASSERT_EQ(::stat(folders.appDir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // The folders made above it are as private as the folder itself.
+        for (const char* made : {".local", ".local/share", ".local/share/lorvane"})
+            EXPECT_EQ(ModeOf(home / made), 0700u) << made;
         // Made already: the second start finds it.
         EXPECT_EQ(PrepareInstalledFolders("lorvane").appDir, folders.appDir);
     }
@@ -63,11 +89,13 @@
         EXPECT_EQ(folders.appDir, data.Str() + "/lorvane");
         EXPECT_TRUE(fs::is_directory(data / "lorvane"));
     }
-    {
-        ScopedVariable homeVar("HOME", std::nullopt);
+    for (const std::optional<std::string>& unusable :
+         {std::optional<std::string>(), std::optional<std::string>("ann")}) {
+        ScopedVariable homeVar("HOME", unusable);
         ScopedVariable dataVar("XDG_DATA_HOME", data.Str());
         const InstalledFolders folders = PrepareInstalledFolders("lorvane");
         ASSERT_FALSE(folders.home.empty());
+        EXPECT_TRUE(fs::path(folders.home).is_absolute()) << folders.home;
         EXPECT_EQ(EnvironmentVariable("HOME"), folders.home);
     }
 }
@@ -89,6 +117,14 @@
         EXPECT_NE(why.find("/usr/share/lorvane lies under /usr"), std::string::npos) << why;
         EXPECT_FALSE(fs::exists("/usr/share/lorvane"));
     }
+    {
+        // The default under a home in /usr is refused as well.
+        ScopedVariable usrHome("HOME", "/usr");
+        ScopedVariable dataVar("XDG_DATA_HOME", std::nullopt);
+        const std::string why = FailureText([] { PrepareInstalledFolders("lorvane"); });
+        EXPECT_NE(why.find("/usr/.local/share/lorvane lies under /usr"), std::string::npos) << why;
+        EXPECT_FALSE(fs::exists("/usr/.local/share/lorvane"));
+    }
     EXPECT_EQ(ListDir(home.Path()), "blocked");
 
     ScopedVariable missingHome("HOME", home.Str() + "/gone");
@@ -98,12 +134,31 @@
     EXPECT_FALSE(fs::exists(home / "gone"));
 }
 
+TEST(InstalledFolders, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+    TempDir dir;
+    fs::create_directories(dir / "there");
+    fs::permissions(dir / "there", static_cast<fs::perms>(0755));
+    MakeFolders(dir.Str() + "/there/new/deep");
+    MakeFolders(dir.Str() + "/there/new/deep");  // made already: nothing to do
+    EXPECT_EQ(ModeOf(dir / "there"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "there/new"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "there/new/deep"), 0700u);
+
+    // A file in the way is named and left alone.
+    WriteFile(dir / "blocked", "a file, not a folder");
+    for (const char* wanted : {"/blocked", "/blocked/below"}) {
+        const std::string why = FailureText([&] { MakeFolders(dir.Str() + wanted); });
+        EXPECT_NE(why.find(dir.Str() + "/blocked"), std::string::npos) << why;
+    }
+    EXPECT_EQ(ReadFile(dir / "blocked"), "a file, not a folder");
+}
+
 TEST(ProgramSearch, ABareNameIsLookedUpOnThePathThenInTheExtraFolders) {
     TempDir first, second, games;
     WriteProgram(second / "mame");
     WriteProgram(games / "mame");
     WriteProgram(games / "only-in-games");
-    WriteProgram(first / "mame", fs::perms::owner_read | fs::perms::owner_write);  // not runnable
+    WriteProgram(first / "mame", kNotRunnable);
     fs::create_directories(first / "mame2");  // a folder, not a program
 
     const std::string path = first.Str() + "::" + second.Str() + ":";
@@ -113,6 +168,10 @@
     EXPECT_EQ(FindProgram("mame", "", {games.Str()}), games.Str() + "/mame");
     EXPECT_EQ(FindProgram("nosuch", path, {games.Str()}), std::nullopt);
     EXPECT_EQ(FindProgram("", path, {games.Str()}), std::nullopt);
+    // Where several folders hold the program, the one named first wins.
+    const std::string gamesFirst = games.Str() + ":" + second.Str();
+    EXPECT_EQ(FindProgram("mame", gamesFirst, {second.Str()}), games.Str() + "/mame");
+    EXPECT_EQ(FindProgram("mame", "", {second.Str(), games.Str()}), second.Str() + "/mame");
 }
 
 // A path is taken as it stands, but only a full one: a relative path would
@@ -131,5 +190,20 @@
     fs::current_path(previous);
 }
 
+// Links are followed: what counts is the file at their end.
+TEST(ProgramSearch, OnlyAnOrdinaryFileTheUserMayRunIsRunnable) {
+    TempDir dir;
+    WriteProgram(dir / "mame");
+    WriteProgram(dir / "plain", kNotRunnable);
+    fs::create_directories(dir / "folder");
+    for (const char* target : {"mame", "plain", "folder", "gone"})
+        fs::create_symlink(dir / target, dir / (std::string("to-") + target));
+
+    for (const char* runnable : {"/mame", "/to-mame"})
+        EXPECT_TRUE(IsRunnableFile(dir.Str() + runnable)) << runnable;
+    for (const char* other : {"/plain", "/folder", "/gone", "/to-plain", "/to-folder", "/to-gone"})
+        EXPECT_FALSE(IsRunnableFile(dir.Str() + other)) << other;
+}
+
 }  // namespace
 }  // namespace lorvane::platform
